The tests that check what is heard get the run levels from `levels()` and the run lengths from `runs()`. `levels()` calls `runs()` again, so a test that checks both collapses `heard` twice. The lengths are then read as `.second` of an indexed pair, which does not say that the number is a count of 10 ms windows. One summary of `heard` should give both the levels and the lengths, under names that say what they are. Every existing check must keep its expected values and tolerances.

`runs()` walks `heard` and returns a vector of pairs, where `first` is a level and `second` is how many consecutive windows had that level. `levels()` calls `runs()` and copies out the first halves, so that a test can compare the whole sequence with an `L{...}` literal. These are two functions for one idea, and the second exists only because a vector of pairs is awkward to compare when a test cares about the levels alone.

The cost shows in the tests. Three of them, the queued-file, pause and fast-mode ones, store `auto r = runs()`, then assert on `levels()`, which builds the same runs a second time, and then go back to `r` for the lengths. In two other spots the tests call `levels()` and then `runs()[0].second`, which again repeats the walk. The time this takes hardly matters in a test. What matters is that the two assertions read as if they examined different things, although they describe the same summary.

The second weakness is naming. An expression such as `r[0].second + r[2].second` compared with 60 makes sense only after looking up the comment above `runs()`. `r[r.size() - 1].first` next to `r[r.size() - 2].second` is worse, because a level and a length differ only by `first` and `second`. Both are plain `int`, so the compiler does not notice if they are swapped.

I let `runs()` return a small struct, `level_runs`, with two vectors: `levels` and `windows`. Entry i of each describes run i. `levels()` then has no purpose and goes away, because `r.levels` is already a `std::vector<int>` that compares directly with `L{...}`. A test takes one summary and checks both parts of it.

The obvious alternative is a vector of a struct with a `level` and a `windows` member. That cures the naming, but the whole-sequence comparison would still need either a projection like `levels()` or an equality operator plus a printer for readable failures. It would also force tests to state every length, even where they deliberately check only a multiple or a sum. Two vectors of `int` keep the sequence check as short as it is today, and GoogleTest already knows how to print them.

Parallel vectors can drift apart if several places fill them. Here only `runs()` does, and it pushes to both in the same branch, so they always have the same length. The loop also gets simpler: when there is no run yet, or the level differs from the last one, it opens a run with length 0, and then it increments the last length unconditionally. The present version has to treat starting a run at 1 and extending a run as two separate outcomes.

Take `heard` as 1, 1, 2, 0, 0. Today `runs()` gives the pairs (1, 2), (2, 1), (0, 2), and `levels()` derives 1, 2, 0 from them. With the struct, `levels` is 1, 2, 0 and `windows` is 2, 1, 2 after a single walk. For an empty `heard`, both forms are empty: the loop body does not run, and the `empty()` test comes before any use of `back()`. A level that returns later, as in 1, 0, 1, still makes three runs, which the pause test relies on when it adds the lengths of the first and third.

The converted checks need some care with indexing. In the queued-file test the early check is an `EXPECT_EQ` on the levels followed by a read of the first length, and the later one is an `ASSERT_EQ` followed by reads of the second and third lengths. I keep each macro as it is, so the behaviour after a mismatch does not change. That test needs two summaries, one before and one after more audio is played, so the first gets its own name, `before`, and the later one stays `r`.

In the format-conversion test, the check for at least three runs moves to `r.levels.size()` and still guards the reads after it. The last level becomes `r.levels.back()`, and the length of the run before it becomes `r.windows[r.windows.size() - 2]`, still 50 within 2. The Ogg-then-WAV check at the end of that test sits outside the loop, so it can declare its own `r`. It still asserts levels 2 and 1 before it reads the first length.

No new test is needed, since this only concerns how the fixture presents what it recorded. The existing expectations are the right guard: 30 windows for the intro, whole multiples of 30 for the loop part, 50 for the queued file, 60 across a pause, and the per-case counts in fast mode. All of them stay with the same values and tolerances. The only difference someone could see is the expression text that a failing assertion prints, which will name `r.levels` or `r.windows[0]` instead of `levels()` or `r[0].second`.

@@ -47,20 +47,21 @@
       stream_pass();
     }
   }
-  // The heard levels as runs: (level, windows).
-  std::vector<std::pair<int, int>> runs() const {
-    std::vector<std::pair<int, int>> out;
+  // The heard levels as runs of equal ones: entry i of both lists is run i, its level and its
+  // length in windows.
+  struct level_runs {
+    std::vector<int> levels;
+    std::vector<int> windows;
+  };
+  level_runs runs() const {
+    level_runs out;
     for (int level : heard) {
-      if (!out.empty() && out.back().first == level)
-        ++out.back().second;
-      else
-        out.push_back({level, 1});
+      if (out.levels.empty() || out.levels.back() != level) {
+        out.levels.push_back(level);
+        out.windows.push_back(0);
+      }
+      ++out.windows.back();
     }
-    return out;
-  }
-  std::vector<int> levels() const {
-    std::vector<int> out;
-    for (auto [level, n] : runs()) out.push_back(level);
     return out;
   }
   sound_stream record(int32_t id) {
@@ -123,15 +124,16 @@
   int32_t id = stream_play("intro.wav", "loop.wav", 1000, 1);
   stream_pass();
   play(2000);
-  EXPECT_EQ(levels(), (L{1, 2}));
-  EXPECT_EQ(runs()[0].second, 30);
+  auto before = runs();
+  EXPECT_EQ(before.levels, (L{1, 2}));
+  EXPECT_EQ(before.windows[0], 30);
   EXPECT_EQ(stream_status(id), -1);  // the loop part's end has been heard
   stream_queue_next(id, "next.wav", "", 0);
   play(5000);  // mono: the ring holds 2.4 s ahead
   auto r = runs();
-  ASSERT_EQ(levels(), (L{1, 2, 3, 0}));
-  EXPECT_EQ(r[1].second % 30, 0);  // whole loop parts before the queued file
-  EXPECT_EQ(r[2].second, 50);
+  ASSERT_EQ(r.levels, (L{1, 2, 3, 0}));
+  EXPECT_EQ(r.windows[1] % 30, 0);  // whole loop parts before the queued file
+  EXPECT_EQ(r.windows[2], 50);
   EXPECT_EQ(stream_status(id), 0);  // it played once and retired
 }
 
@@ -237,8 +239,8 @@
   stream_pass();
   play(300);
   auto r = runs();
-  ASSERT_EQ(levels(), (L{1, 0, 1}));
-  EXPECT_EQ(r[0].second + r[2].second, 60);
+  ASSERT_EQ(r.levels, (L{1, 0, 1}));
+  EXPECT_EQ(r.windows[0] + r.windows[2], 60);
 }
 
 TEST_F(stream_worker_test, AQueuedFileOfAnotherFormatIsConvertedToTheStreams) {
@@ -263,17 +265,18 @@
     stream_queue_next(id, c.next, "", 0);
     play(7000);
     auto r = runs();
-    ASSERT_GE(r.size(), 3u) << c.next;
-    EXPECT_EQ(r[r.size() - 1].first, 0) << c.next;
-    EXPECT_NEAR(r[r.size() - 2].second, 50, 2) << c.next;  // 0.5 s at the stream's own rate
+    ASSERT_GE(r.levels.size(), 3u) << c.next;
+    EXPECT_EQ(r.levels.back(), 0) << c.next;
+    EXPECT_NEAR(r.windows[r.windows.size() - 2], 50, 2) << c.next;  // 0.5 s at the stream's own rate
     EXPECT_EQ(stream_status(id), 0) << c.next;
   }
   heard.clear();
   stream_play("sine.ogg", "b.wav", 1000, 1);  // an Ogg intro, then a WAV loop part
   stream_pass();
   play(4000);
-  ASSERT_EQ(levels(), (L{2, 1}));
-  EXPECT_NEAR(runs()[0].second, 50, 2);
+  auto r = runs();
+  ASSERT_EQ(r.levels, (L{2, 1}));
+  EXPECT_NEAR(r.windows[0], 50, 2);
 }
 
 TEST_F(stream_worker_test, FastModeShortensMonoSixteenBitOnlyAndEightBitSilenceIsSilent) {
@@ -294,8 +297,8 @@
     stream_pass();
     play(1500);
     auto r = runs();
-    ASSERT_EQ(levels(), (L{c.level, 0})) << c.file << c.fast;
-    EXPECT_EQ(r[0].second, c.windows) << c.file << c.fast;
+    ASSERT_EQ(r.levels, (L{c.level, 0})) << c.file << c.fast;
+    EXPECT_EQ(r.windows[0], c.windows) << c.file << c.fast;
     EXPECT_EQ(stream_status(id), 0);
   }
 }
